The in-memory merge test covers little of what can be asked of a merge. Conflicts are pinned only with markers of a chosen size and names that the caller gives, and merges have two contributors at most. The documented defaults for marker size and names, the diff3 and zdiff3 styles, the flags for adjacent changes and for white space, and the limit of 32 texts have no check, so a regression there would pass unnoticed. Please cover these, along with the name that an error gives to a bad text and the refusal of an unknown flag.

This program is a host that links against the library and stops at the first answer that differs from the documentation. Its opening comment promises every function of the two headers, and for functions that is a fair goal. A merge, however, is steered mostly by the fields of `norvik_merge_options`, so calling `norvik_merge_texts` once or twice says little about whether those fields are obeyed. I want the host to make the same promise for styles and flags, and its opening comment should then say so.

The conflict test shows the gap well. It sets up three texts, "origin", "mine" and "yours", and pins a marked place of five lines starting at line 2. Its names come from the caller, and its marker size is chosen too. The header gives both fields a default: seven characters for a marker, and "base", "1", "2" and so on for the names. A library that ignored those defaults would still pass the present checks.

For the defaults I reuse the same options structure after the first merge is freed, set `marker_size` to 0 and `names` to null, and merge the same texts again. The style stays as the function has set it, so only the markers differ. The expected text is exact: "a", then `<<<<<<< 1`, "mine", seven equals signs, "yours", `>>>>>>> 2`, and "c". The shape of the conflict is already known from the first merge, so this expectation rests on no new assumption about layout.

The diff3 and zdiff3 styles need more care. The header says that diff3 puts each side and the base between markers, and that zdiff3 does the same without what all sides begin or end with. It does not spell out how the marker line before the base looks. I could guess that line from common practice, but a host that checks documented answers should not pin an undocumented one.

So I count lines instead of comparing the whole merged text. The example replaces "b" by "same", "mine" on one side and by "same", "yours" on the other. Under diff3 both sides are written whole, so "same" stands twice. Under zdiff3 the common beginning is taken out of the conflict, so "same" stands once. In both styles "b", "mine" and "yours" stand once each, and there is one conflict.

Counting needs a small helper, because a `norvik_text` need not end with a NUL and `strstr` could therefore run past it. A substring search would also find "b" inside a longer line. `count_line` cuts the text at its newlines and passes each piece to `holds`, which compares sizes before bytes. It counts only lines that end with a newline, which suits these examples because all their lines do.

The flags are best tested as pairs of merges. For each row, the first merge has no flags and must have one conflict, and the second has the row's flag and must have no conflict and an exact result. Checking only the second merge would prove little, since a library that always applied adjacent changes would pass it.

For `norvik_apply_adjacent` the base is "a", "b", "c d", "e". One contributor turns "b" into "B" and the other turns "c d" into "C d". These changes touch but share no line, so by the header they form one place and conflict by default. With the flag, the result has to be "a", "B", "C d", "e", which keeps both changes.

For `norvik_ignore_blanks` the base is the same, but the first contributor only doubles the space in "c d". Without the flag, both contributors have changed the same line in different ways, which is a conflict. With it, the first contributor has changed nothing, and "C d" from the other one is the only change left. I deliberately avoid a case where the merge must choose between two spellings that differ only in white space, because the header does not say which of them is kept.

The number of contributors matters as well, since the header allows up to 31 of them beside the base. I first merge three: one inserts "top" before the first line, one changes "c" and one changes "e". Unchanged lines stand between these changes, so they make three separate regions without a conflict. The merged text is "top", "a", "b", "C", "d", "E", and the changed "C" is now line 4.

That example also settles a detail of `norvik_place_text`. The first contributor still has "c", but at its own line 4 because of the inserted "top". The header says that a contributor that changed nothing in a place gives the base's lines, so the answer must be "c" with line 3 and a count of 1. An example where nothing shifts could not tell the two numberings apart.

For the limit I fill an array of 33 texts with the base, except that index 31 holds the text that changes "c". Merging the first 32 must succeed, give that changed text, and report contributor 31 as the one taken. Passing all 33 must be refused and must leave `merge` null. Changing only the last contributor matters, because a loop that stops one contributor early would return the plain base and fail the check. The single text that the refusal test already rejects covers the other end.

In the refusal test, the merge of `bad`, whose second text holds a NUL, is only checked for being refused. The header says that the names are also what errors call the texts, so I merge it again with the names "origin" and "mine" and expect the error to name "mine" and line 2. Then I drop the names, set the flags to 8, which no flag uses, and merge two good texts. That must be refused too, because an option is out of range. I assign a whole new structure to `options` first, since it still holds a size of 2 at that point, and a leftover value would cause a refusal for the wrong reason.

Finally, `main` has to call the three new functions, or they would compile at best with a warning and check nothing. They keep the existing pattern of returning 1 at the first failure, so the `||` chain still stops there. No existing check has to change. The one thing I would still confirm by running the host is the plain reading of zdiff3, namely that the common line stands once outside the conflict; the rule that no contributor's line is lost makes that the only sensible result.

@@ -1,10 +1,24 @@
 /* A host in C that compares and merges texts in memory: uses every function of common.h and
- * changes.h. Prints the place of the first answer that is not as documented, and ends with 1. */
+ * changes.h, and every style and flag of a merge. Prints the place of the first answer that is not
+ * as documented, and ends with 1. */
 #include <norviktdm/changes.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "expect.h"
+
+/* How many lines of the text are this one, which is given with its newline. */
+static size_t count_line(norvik_text some, const char *line) {
+    size_t found = 0;
+    for (size_t start = 0, i = 0; i < some.size; i++) {
+        if (some.bytes[i] == '\n') {
+            const norvik_text piece = {some.bytes + start, i + 1 - start};
+            found += holds(piece, line) ? 1 : 0;
+            start = i + 1;
+        }
+    }
+    return found;
+}
 
 static int compares(void) {
     const char *const before = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
@@ -65,6 +79,33 @@
     return 0;
 }
 
+static int merges_many(void) {
+    const norvik_text texts[] = {text("a\nb\nc\nd\ne\n"), text("top\na\nb\nc\nd\ne\n"),
+                                 text("a\nb\nC\nd\ne\n"), text("a\nb\nc\nd\nE\n")};
+    norvik_merge *merge = NULL;
+    DONE(norvik_merge_texts(texts, 4, NULL, &merge));
+    EXPECT(holds(norvik_merged_text(merge), "top\na\nb\nC\nd\nE\n"));
+    EXPECT(norvik_conflict_count(merge) == 0 && norvik_region_count(merge) == 3);
+    EXPECT(norvik_region_at(merge, 2)->taken == 3);
+    EXPECT(is_lines(norvik_place_at(merge, 1, 0)->merged, 4, 1));
+    /* The first contributor has c unchanged at its line 4; the base's line 3 is what is given. */
+    norvik_lines lines = {0, 0};
+    EXPECT(holds(norvik_place_text(merge, 1, 0, 1, &lines), "c\n") && is_lines(lines, 3, 1));
+    norvik_merge_free(merge);
+
+    /* 32 texts are the most, the base among them. Contributor 31 alone changes something. */
+    norvik_text most[33];
+    for (size_t i = 0; i < 33; i++) {
+        most[i] = texts[i == 31 ? 2 : 0];
+    }
+    DONE(norvik_merge_texts(most, 32, NULL, &merge));
+    EXPECT(holds(norvik_merged_text(merge), "a\nb\nC\nd\ne\n"));
+    EXPECT(norvik_region_at(merge, 0)->taken == 31);
+    norvik_merge_free(merge);
+    EXPECT(refused(norvik_merge_texts(most, 33, NULL, &merge)) && merge == NULL);
+    return 0;
+}
+
 static int leaves_conflicts(void) {
     const norvik_text texts[] = {text("a\nb\nc\n"), text("a\nmine\nc\n"), text("a\nyours\nc\n")};
     const char *const names[] = {"origin", "mine", "yours"};
@@ -81,6 +122,34 @@
     EXPECT(norvik_place_at(merge, 0, 0)->marked != 0);
     EXPECT(is_lines(norvik_place_at(merge, 0, 0)->merged, 2, 5));
     norvik_merge_free(merge);
+
+    /* By default a marker has 7 characters and the contributors are called by their numbers. */
+    options.marker_size = 0;
+    options.names = NULL;
+    DONE(norvik_merge_texts(texts, 3, &options, &merge));
+    EXPECT(holds(norvik_merged_text(merge), "a\n<<<<<<< 1\nmine\n=======\nyours\n>>>>>>> 2\nc\n"));
+    norvik_merge_free(merge);
+    return 0;
+}
+
+static int writes_the_base(void) {
+    const norvik_text texts[] = {text("a\nb\nc\n"), text("a\nsame\nmine\nc\n"),
+                                 text("a\nsame\nyours\nc\n")};
+    /* diff3 gives both sides whole; zdiff3 gives the line that both begin with only once. */
+    static const struct {
+        uint32_t style;
+        size_t same;
+    } rows[] = {{norvik_style_diff3, 2}, {norvik_style_zdiff3, 1}};
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; i++) {
+        const norvik_merge_options options = {.size = sizeof options, .style = rows[i].style};
+        norvik_merge *merge = NULL;
+        DONE(norvik_merge_texts(texts, 3, &options, &merge));
+        const norvik_text merged = norvik_merged_text(merge);
+        EXPECT(norvik_conflict_count(merge) == 1 && count_line(merged, "b\n") == 1);
+        EXPECT(count_line(merged, "mine\n") == 1 && count_line(merged, "yours\n") == 1);
+        EXPECT(count_line(merged, "same\n") == rows[i].same);
+        norvik_merge_free(merge);
+    }
     return 0;
 }
 
@@ -114,6 +183,33 @@
     return 0;
 }
 
+static int heeds_flags(void) {
+    static const struct {
+        const char *mine, *yours, *merged;
+        uint32_t flag;
+    } rows[] = {
+        {"a\nB\nc d\ne\n", "a\nb\nC d\ne\n", "a\nB\nC d\ne\n", norvik_apply_adjacent},
+        {"a\nb\nc  d\ne\n", "a\nb\nC d\ne\n", "a\nb\nC d\ne\n", norvik_ignore_blanks},
+    };
+    /* Each row is a conflict without its flag and merges cleanly with it. */
+    norvik_merge_options options = {.size = sizeof options};
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; i++) {
+        const norvik_text texts[] = {text("a\nb\nc d\ne\n"), text(rows[i].mine),
+                                     text(rows[i].yours)};
+        norvik_merge *merge = NULL;
+        options.flags = 0;
+        DONE(norvik_merge_texts(texts, 3, &options, &merge));
+        EXPECT(norvik_conflict_count(merge) == 1);
+        norvik_merge_free(merge);
+        options.flags = rows[i].flag;
+        DONE(norvik_merge_texts(texts, 3, &options, &merge));
+        EXPECT(norvik_conflict_count(merge) == 0);
+        EXPECT(holds(norvik_merged_text(merge), rows[i].merged));
+        norvik_merge_free(merge);
+    }
+    return 0;
+}
+
 static int refuses(void) {
     /* changes starts non-null so the test can see that a refused compare sets it to NULL. */
     norvik_comparison *changes = (norvik_comparison *)&changes;
@@ -142,6 +238,17 @@
     EXPECT(refused(norvik_merge_texts(two, 2, &options, &merge)));
     const norvik_text bad[] = {one, nul};
     EXPECT(refused(norvik_merge_texts(bad, 2, NULL, &merge)));
+    /* The error calls the text by the name that the options give it. */
+    const char *const names[] = {"origin", "mine"};
+    options = (norvik_merge_options){.size = sizeof options, .names = names};
+    error = norvik_merge_texts(bad, 2, &options, &merge);
+    EXPECT(norvik_error_kind(error) == norvik_kind_refused && norvik_error_line(error) == 2);
+    EXPECT(strcmp(norvik_error_file(error), "mine") == 0);
+    norvik_error_free(error);
+    /* No flag has the value 8. */
+    options.names = NULL;
+    options.flags = 8;
+    EXPECT(refused(norvik_merge_texts(two, 2, &options, &merge)));
     /* Null handles give 0 from queries, and freeing them does nothing. */
     EXPECT(norvik_error_kind(NULL) == 0 && norvik_hunk_count(NULL) == 0);
     norvik_comparison_free(NULL);
@@ -154,6 +261,6 @@
     /* The header's history version must equal the library's, and main returns 1 at the first test
        that fails. */
     EXPECT(norvik_history_version() == NORVIK_HISTORY_VERSION);
-    return compares() || merges() || leaves_conflicts() || gives_reasons_of_conflicts() ||
-           refuses();
-}
+    return compares() || merges() || merges_many() || leaves_conflicts() || writes_the_base() ||
+           gives_reasons_of_conflicts() || heeds_flags() || refuses();
+}
